kindOfErrorNumber reports "failed" for several errors that a redirected standard stream can run into. Examples are a connection that is reset, aborted, timed out or unreachable, a stale file handle, a used-up quota, a lack of buffer space, and an operation that is not supported. EWOULDBLOCK has the same problem on runtimes that number it apart from EAGAIN. Comparable errors such as EPIPE, ENOSPC and ENOSYS already get a telling kind. Please give these errors the kind of their existing counterpart, so that the final message names the sort of failure. The kinds already assigned must stay as they are, and the code must still build on Linux and Windows.

kindOfErrorNumber is a switch over symbolic errno names, and its comment says that anything not named is simply "failed". That is a sensible fallback for a number nobody expects. It is a poor answer for a number that a read or write of a standard stream can really produce. streams.cpp passes its error numbers to StreamError::fromErrorNumber, so the kind ends up in the message that the user reads when the dialogue stops.

The cases present today suit terminals, pipes and local files. EPIPE gives "resource vanished" and ENOSPC gives "resource exhausted". But standard input can also be a socket, and standard output can be a file on a network disk or under a quota. There the same situations carry other names: ECONNRESET instead of EPIPE, EDQUOT instead of ENOSPC. None of those names has a case, so equivalent failures are reported differently depending on what the stream is attached to.

Take ECONNRESET on standard input with glibc. The kind is now "failed", so the message reads "<stdin>: hGetLine: failed (Connection reset by peer)". With the new case the kind is "resource vanished", and the message reads "<stdin>: hGetLine: resource vanished (Connection reset by peer)". Likewise EDQUOT goes from "failed" to "resource exhausted", which is what ENOSPC already returns. Only the kind changes, because this function does not supply the description.

I reuse the existing kind texts and invent no new one. ETIMEDOUT is the one that tempts me to add a kind of its own. On a read or write of an established stream, though, it means that the peer has stopped answering and the connection is lost, so it belongs with ECONNRESET. The same goes for ECONNABORTED, ENETRESET, ENETDOWN, ENETUNREACH and EHOSTUNREACH. ESTALE is the file counterpart, since the handle refers to a file that is no longer there. ENOBUFS sits naturally beside ENOMEM, and ENOTSUP and EOPNOTSUPP beside ENOSYS.

The existing comment explains why EWOULDBLOCK is left out: on Linux it has the same number as EAGAIN, and duplicate case values do not compile. Leaving it out is harmless there, but where the two numbers differ, as in the Windows runtime, EWOULDBLOCK falls through to "failed" while EAGAIN gives "resource exhausted". ENOTSUP and EOPNOTSUPP form the same sort of pair. A preprocessor comparison settles both, because errno names are macros that expand to integer constants usable in #if. The second name becomes a case only where its number is distinct. An if statement ahead of the switch would also work, but it would split the table in two.

Portability needs a second kind of guard. Most of the new names are promised by <cerrno> in standard C++, so they can stand bare. EDQUOT and ESTALE come from POSIX, and a Windows runtime need not define them, so each of them goes behind #ifdef. Where such a name is missing, no number can arrive under it, so nothing is lost. The comment above the function should say why these names are in the table, and the one inside the switch should describe how the pairs are handled.

The main risk is a test that uses one of these names as its example of an unnamed error and expects "failed". The table test in stream_error_test.cpp compares numbers with kinds, so its entries have to be checked for that. Existing cases keep their return values, because each new name joins a group without moving any name already there. A number outside the table still gets "failed", which is right for something we cannot classify.

A test should pin each new name to its kind, with EDQUOT and ESTALE behind the same #ifdef. It should also check that EWOULDBLOCK gives the same kind as EAGAIN, and EOPNOTSUPP the same as ENOTSUP. Those two checks hold whether or not the numbers coincide, so they need no platform condition. One full message built from ECONNRESET would show that the kind reaches the user.

@@ -46,10 +46,14 @@
 std::string StreamError::message() const { return what(); }
 
 // By symbolic name, so that the table holds on any runtime whatever its
-// numbering. Anything not named here is simply "failed".
+// numbering. A standard stream may be a socket or a file on a network disk as
+// well as a terminal or a pipe, so a lost connection, a stale file handle and a
+// used-up quota are named too. Anything not named here is simply "failed".
 std::string_view kindOfErrorNumber(int errorNumber) {
-  // Two names with one number, as EAGAIN and EWOULDBLOCK have on Linux, cannot both be cases: the
-  // switch would not compile.
+  // Two names with one number, as EAGAIN and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP have on Linux,
+  // cannot both be cases: the switch would not compile. The second name of such a pair is
+  // therefore a case only where its number differs. EDQUOT and ESTALE are not in standard C++,
+  // so they are cases only where the runtime defines them.
   switch (errorNumber) {
     case EPERM:
     case EACCES:
@@ -67,11 +71,19 @@
       return "hardware fault";
     case E2BIG:
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case ENOMEM:
+    case ENOBUFS:
     case ENFILE:
     case EMFILE:
     // Also what writeAll returns when a write takes no bytes.
     case ENOSPC:
+#ifdef EDQUOT
+    // A used-up quota stops a write just as a full disk does.
+    case EDQUOT:
+#endif
     case EMLINK:
     case ENOLCK:
       return "resource exhausted";
@@ -92,6 +104,10 @@
     case ESPIPE:
     case ERANGE:
     case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
       return "unsupported operation";
     case ENOTDIR:
     case EISDIR:
@@ -99,6 +115,19 @@
     case ENOTTY:
       return "illegal operation";
     case EPIPE:
+    // What EPIPE is to a pipe, these are to a socket: the other end is gone or out of reach.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    // On a stream already open, a timeout means that the connection was given up.
+    case ETIMEDOUT:
+#ifdef ESTALE
+    // The file behind a network handle is no longer there.
+    case ESTALE:
+#endif
       return "resource vanished";
     case ENOTEMPTY:
       return "unsatisified constraints";
